The combat benchmark gives one figure for the whole moment: both guns firing into three zombie groups. When that figure moves, nothing shows whether the crowd, the normal gun or the laser is responsible, or how the cost grows with the crowd. We want to time the one-step frame with no guns, with either gun alone and with both, and also with one, two and three groups. Every result should report the average number of physics steps per timed frame beside the live zombies, so that figures can be compared fairly. The two existing benchmarks keep their names and their scene.

Both benchmarks build the same `Moment` and differ only in the duration they pass to `Frame`. `StageObjects` always returns a normal gun with four muzzles, a laser and `Groups` zombie groups of `PerGroup` units each. The time that comes out is therefore a sum over the crowd, the volleys and the laser, and no second measurement exists from which any of those parts could be subtracted.

That limits what the benchmark is good for. If `BM_CombatFrameWithOneStep` gets slower, the present output is one larger time and one `live_zombies` count. A costlier laser and a costlier crowd step look the same. The natural remedy is to let the contents of the stage vary in a controlled way, while the full moment stays as the reference.

I want the variation to enter where the stage is described. A small `Setup` holds a choice of guns and a number of groups, and its defaults are both guns and `Groups`, which is 3. It passes through `Options` and `Content` to `StageObjects`, so a gun that is not wanted is never written into the stage file. The alternative is to load both guns every time and only call `Fire` on some of them. That would require recognising the guns again after loading, and a silent gun would still be an object in the scene.

The gun choice is made of bits: `NormalGun` is 1, `LaserGun` is 2, and `BothGuns` is their union, 3. A dense range from 0 to 3 then covers the four combinations without a table of cases. Since a bare number in a benchmark name says little, each run also carries a label such as "laser only". The label array is indexed by the same value, so its order has to follow the enum, and the two belong next to each other.

The run without guns needs some care in the constructor. `Moment` calls `Init` and `Fire` on every active `GunBase` it finds, not only on those that the stage put there. The vehicle's forms can carry guns of their own, so removing the two stage guns does not by itself guarantee silence. I therefore skip the firing loop completely when `NoGuns` is chosen. For the other three choices the loop stays as it is, because narrowing it could change what the existing benchmarks measure. If the vehicle's first form does show a gun, that gun also fires in the single-gun runs; this still has to be checked against the content.

For the crowd I vary the number of groups and not the units per group. The guns fire at the group that `FindObjectOfType` returns first, and the real volleys kill some zombies before timing starts. Shrinking `PerGroup` could leave the target nearly empty, and then the guns' work would change together with the crowd's. With whole groups added or removed, the first group always starts with 135 units, so the guns start from the same target at every size. The drawback is that later groups stand farther away, 19 m apart, and a distant group may do less work than a near one. The sweep shows how this row of groups scales, which is not quite the same as a cost per zombie.

Both sweeps use the 0.02 s frame, not the 1/60 s one. At 1/60 s and a 0.02 s step, an average frame runs about 0.83 steps, so some frames contain a physics step and others do not. That is a realistic mixture but a poor basis for subtraction. With one step per frame, the difference between two rows is closer to the cost of what was added.

At present that step count is only asserted in the comment at the top, and nothing in the output confirms it. `Runtime` already exposes `fixedStepCount()`, so I read it before and after the timed loop and report the difference as a counter averaged over iterations. As an example, 600 timed frames at 1/60 s should advance the count by about 500 and report about 0.83, while 600 frames of 0.02 s should report about 1. If the fixed step of the project ever changes, the counter shows it at once, whereas the comment would quietly become wrong. Both reads lie outside the loop and add nothing to the measured time.

With four benchmarks, the body of building a moment, timing and filling the counters would be repeated four times. A single `TimeFrames` taking the setup and the frame duration keeps them identical in everything but those inputs. `BM_CombatFrame` and `BM_CombatFrameWithOneStep` pass an empty setup, so they keep their names, their durations, both guns and three groups. Their output gains the step counter and is otherwise made up of the same figures.

Two concrete inputs show the difference. Today every run writes two guns and three groups, so 405 zombies are requested whatever one wants to know. With the guns argument at 2, the stage holds the laser and the same three groups. With the groups argument at 1, it holds both guns and one group, so 135 zombies are requested. The run with both guns, and the run with three groups, each repeat the reference moment, which gives each sweep its own end point measured in the same way.

One trap remains when the gun runs are read. A silent crowd loses nobody to real volleys, so the run without guns times more zombies than the one with both guns. Subtracting the two times therefore understates what the guns cost. I do not see a fair way to equalise the crowds without disturbing the moment, so `live_zombies` stays on every row and the opening comment tells the reader to compare it. The comment on the four-second settling run also has to allow for a moment in which no volley is fired.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth looking at on a first run is that the one-step rows report a step count near 1, that `live_zombies` grows with the number of groups, and that it is highest among the gun runs when no gun fires. The cost of the extra coverage is run time: the sweeps add seven configurations, and each one loads the game and runs its four seconds of settling before anything is timed. The new names do not start with `BM_CombatFrame`, so a filter on that prefix still selects only the two existing benchmarks.

@@ -1,6 +1,9 @@
 // A stage moment on the shipped content: about 300 live zombies around the vehicle, a normal
 // gun with four muzzles and a laser firing into them. Cost of a 1/60 s frame (about 0.83
-// physics steps) and of a frame that runs exactly one physics step, headless.
+// physics steps) and of a frame that runs exactly one physics step, headless. Two sweeps of the
+// one-step frame tell the parts of that cost apart: one over the guns, one over the number of
+// zombie groups. Real volleys kill, so a silent crowd stays larger: read the times of two runs
+// together with their live_zombies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +32,17 @@
 
 constexpr int Groups = 3;
 constexpr int PerGroup = 135;  // the first real volleys take a few; about 300 stay
+constexpr float OneStep = 0.02f;  // a frame this long runs one physics step
+
+// The guns on the stage, as bits; the values are the arguments of the sweep over the guns.
+enum Guns : int { NoGuns = 0, NormalGun = 1, LaserGun = 2, BothGuns = NormalGun | LaserGun };
+constexpr const char* GunLabels[] = {"no guns", "normal only", "laser only", "both guns"};
+
+// What a moment is made of; the whole of it unless told otherwise.
+struct Setup {
+  int guns = BothGuns;
+  int groups = Groups;  // the guns aim at the first, so its size never varies
+};
 
 nlohmann::json Gun(const char* name, int type, std::vector<float> xs) {
   nlohmann::json muzzles = nlohmann::json::array(), children = nlohmann::json::array();
@@ -47,61 +61,89 @@
           {"children", children}};
 }
 
-// The guns and the groups of the first stage.
-std::vector<nlohmann::json> StageObjects() {
-  std::vector<nlohmann::json> objects = {Gun("Normal", 0, {-1.5f, -0.5f, 0.5f, 1.5f}),
-                                         Gun("Laser", 1, {0.0f})};
-  for (int g = 0; g < Groups; ++g) objects.push_back(BenchGame::ZombieGroup(g, PerGroup));
+// The guns and the groups of the first stage, as `setup` wants them.
+std::vector<nlohmann::json> StageObjects(const Setup& setup) {
+  std::vector<nlohmann::json> objects;
+  if (setup.guns & NormalGun) objects.push_back(Gun("Normal", 0, {-1.5f, -0.5f, 0.5f, 1.5f}));
+  if (setup.guns & LaserGun) objects.push_back(Gun("Laser", 1, {0.0f}));
+  for (int g = 0; g < setup.groups; ++g) objects.push_back(BenchGame::ZombieGroup(g, PerGroup));
   return objects;
 }
 
-std::filesystem::path Content() {
+std::filesystem::path Content(const Setup& setup) {
   const auto dir = std::filesystem::temp_directory_path() / "gaterunner-bench-combat-content";
   std::filesystem::remove_all(dir);
   TestSupport::LinkContentButStages(GATERUNNER_CONTENT_DIR, dir);
-  TestSupport::WriteFirstStage(dir, StageObjects());
+  TestSupport::WriteFirstStage(dir, StageObjects(setup));
   return dir;
 }
 
 struct Moment {
   Engine::Runtime rt;
 
-  static Engine::Runtime::Options Options() {
+  static Engine::Runtime::Options Options(const Setup& setup) {
     Engine::Runtime::Options o;
-    o.contentDir = Content();
+    o.contentDir = Content(setup);
     o.dataDir = std::filesystem::temp_directory_path() / "gaterunner-bench-combat";
     std::filesystem::remove_all(o.dataDir);
     o.seed = 7;
     return o;
   }
 
-  Moment() : rt(Options()) {
+  explicit Moment(const Setup& setup) : rt(Options(setup)) {
     BenchGame::WaitNearTheGroups(rt);
     rt.Frame(1.0f / 60);  // the groups make their units
     auto* group = Engine::FindObjectOfType<ZombieGroup>();
-    for (GunBase* gun : Engine::FindObjectsOfType<GunBase>()) {
-      gun->Init(10);
-      gun->Fire(group);
+    if (setup.guns != NoGuns) {  // without guns, any that the vehicle shows stay silent too
+      for (GunBase* gun : Engine::FindObjectsOfType<GunBase>()) {
+        gun->Init(10);
+        gun->Fire(group);
+      }
     }
-    rt.RunFrames(60 * 4);  // the real volleys are spent; fakes keep hitting from now on
+    rt.RunFrames(60 * 4);  // real volleys, if any, are spent; guns that fire go on with fakes
   }
 
   static int Live() { return static_cast<int>(Engine::FindObjectsOfType<ZombieUnit>().size()); }
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-  Moment m;
-  for (auto _ : state) m.rt.Frame(1.0f / 60);
+// Times frames of `delta` seconds in the moment of `setup`; reports the zombies left at the end
+// and the physics steps of an average timed frame.
+void TimeFrames(benchmark::State& state, const Setup& setup, float delta) {
+  Moment m(setup);
+  const long stepsBefore = m.rt.fixedStepCount();
+  for (auto _ : state) m.rt.Frame(delta);
+  const auto steps = static_cast<double>(m.rt.fixedStepCount() - stepsBefore);
   state.counters["live_zombies"] = Moment::Live();
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CombatFrame(benchmark::State& state) { TimeFrames(state, {}, 1.0f / 60); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CombatFrameWithOneStep(benchmark::State& state) {
-  Moment m;
-  for (auto _ : state) m.rt.Frame(0.02f);
-  state.counters["live_zombies"] = Moment::Live();
+void BM_CombatFrameWithOneStep(benchmark::State& state) { TimeFrames(state, {}, OneStep); }
+BENCHMARK(BM_CombatFrameWithOneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatStepByGuns(benchmark::State& state) {
+  Setup setup;
+  setup.guns = static_cast<int>(state.range(0));
+  state.SetLabel(GunLabels[setup.guns]);
+  TimeFrames(state, setup, OneStep);
 }
-BENCHMARK(BM_CombatFrameWithOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatStepByGuns)
+    ->ArgName("guns")
+    ->DenseRange(NoGuns, BothGuns)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CombatStepByGroups(benchmark::State& state) {
+  Setup setup;
+  setup.groups = static_cast<int>(state.range(0));
+  TimeFrames(state, setup, OneStep);
+}
+BENCHMARK(BM_CombatStepByGroups)
+    ->ArgName("groups")
+    ->DenseRange(1, Groups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
